The JAM records and the JAM CRC have fixed on-disk forms, but the compiler accepts a mistake in either. If someone widens a record field, adds one without adjusting the record's size, or slips in the CRC's polynomial or case folding, the code still compiles, and the damage shows only when a test or a real message base meets it. We want the build itself to stop with a clear message when the fields of any of the four JAM records no longer add up to its declared size, or when the CRC misses known results. Decoded records, encoded bytes and CRC values must stay as they are.

JamCrc starts at 0xFFFFFFFF, folds the capitals A to Z to small letters, and takes one table step for each byte. The table is already a compile-time constant, but JamCrc itself is an ordinary function, so the compiler cannot evaluate it in a constant expression. A wrong polynomial digit or a wrong folding bound therefore compiles without complaint. The record sizes are in a similar position: each record declares a kSize as a plain number, and that number is independent of the fields declared beside it.

Both mistakes are costly because the results are stored. Callers keep JamCrc values in fields such as msgIdCrc and the toCrc of index records, and they encode records into raw byte buffers that are probably kSize long. A base written with a wrong CRC or a wrong record length disagrees with every other program that reads JAM. The compiler already has the facts needed to notice this, so the build is the earliest place to stop it.

For the records I want to compare kSize with the sum of the field widths. A plain sizeof comparison is nearly enough, but padding could hide a mistake, because sizeof counts padding bytes that never reach the disk. The standard trait std::has_unique_object_representations_v is false for a type with padding. When it holds, sizeof is exactly the sum of the field widths, so the two conditions together say what I need.

The other way is to list the fields of each record once more and add their sizes. I do not want that, because the list would be another thing to keep in step, and a field missing from both the list and kSize would go unnoticed. Asking the type itself needs no list. This does not turn the struct into a disk image: the fields still go through LittleEndianReader and LittleEndianWriter, and sizeof serves only in the comparison.

JamIndexRecord shows the effect. It has two 32-bit fields and a kSize of 8, so sizeof is 8, there is no padding, and the condition holds. If someone adds a single 16-bit field and leaves kSize alone, the present code compiles. Under the new condition sizeof becomes 12 with 2 bytes of padding, so both halves fail, and the build stops with a message that names JamIndexRecord. The other three records also pass as declared: 1024 bytes for JamBaseHeader, 76 for JamMessageHeader and 8 for JamSubfieldHead.

For the CRC, the calculation has to be usable in a constant expression. JamCrc is declared in the header as a normal function, and its callers link against it, so I leave that declaration and its signature alone. The loop moves as it stands into a constexpr function in the unnamed namespace, FoldedCrc, and JamCrc returns its result. That way the checks exercise the very code that callers get, not a second copy that could drift away from it.

The first CRC check uses the customary text "123456789". Standard CRC-32 gives 0xCBF43926 for it, and JAM skips the final inversion, so the expected value is 0x340BC6D9. JamCrc returns that value for this text today and returns it afterwards too. What changes is that a wrong polynomial, start value or shift now fails this comparison while compiling. The digits are untouched by folding, so this check concerns the CRC alone.

Folding needs its own checks. "AZ" must give the same result as "az", which covers both ends of the range. For 'A', the byte 0x41 becomes 0x61, and the first table index is 0x9E, both now and afterwards. The characters just outside the range must stay distinct: '@' and '[' would become '`' and '{' if a bound were off by one, so "@[" must differ from "`{". The byte 0xC4 must also differ from 0xE4, since bytes above 0x7F are not folded. These texts are short enough that a CRC-32 of equal-length inputs cannot collide, so the inequalities are sound.

These checks have a limit. They see the widths and the declared size, not the order in which Encode and Decode visit the fields. Two swapped 32-bit fields still compile, and so does a field that Encode skips. Tests that compare exact bytes remain the right tool for that, and the static assertions do not replace them.

At run time there is nothing new to pin down, because JamCrc computes the same steps and the assertions produce no code. Existing expectations on CRC values and encoded bytes should hold unchanged. The trait needs the type_traits header and C++17, and the constexpr table already relies on C++17 because it writes through std::array's operator[]. The opening comment should also mention the checks, so that a reader who meets a failing assertion knows it is deliberate.

@@ -3,11 +3,13 @@
  * Each Decode reads the fields through a LittleEndianReader in the order they lie on disk, and the
  * matching Encode writes the same order through a LittleEndianWriter, so decoding bytes and
  * encoding the result gives the same bytes back. JamCrc runs over a 256-entry table that is built
- * at compile time.
+ * at compile time. The build also checks that the fields of each record add up to its kSize and that
+ * the CRC gives known results, so a slip in either stops the compiler.
  */
 #include "msgbase/formats/jam/jam_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "msgbase/platform/coding.h"
 
@@ -16,6 +18,20 @@
 
 using Reader = LittleEndianReader;
 using Writer = LittleEndianWriter;
+
+// Whether the fields of Record add up to exactly its kSize. A type with unique object
+// representations has no padding, so its sizeof is the sum of its field widths. For example, one
+// more 16-bit field in JamIndexRecord would give sizeof 12 with 2 bytes of padding, and both
+// conditions would fail.
+template <typename Record>
+constexpr bool kFieldsFillRecord =
+    std::has_unique_object_representations_v<Record> && sizeof(Record) == Record::kSize;
+
+static_assert(kFieldsFillRecord<JamBaseHeader>, "JamBaseHeader: fields do not add up to kSize");
+static_assert(kFieldsFillRecord<JamMessageHeader>,
+              "JamMessageHeader: fields do not add up to kSize");
+static_assert(kFieldsFillRecord<JamSubfieldHead>, "JamSubfieldHead: fields do not add up to kSize");
+static_assert(kFieldsFillRecord<JamIndexRecord>, "JamIndexRecord: fields do not add up to kSize");
 
 // The table of the reflected CRC-32 with polynomial 0xEDB88320.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -37,6 +53,29 @@
 // constexpr makes the table exist before any code runs, so JamCrc never depends on an
 // initialisation order.
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The calculation behind JamCrc, constexpr so that the checks below run on the code callers get.
+constexpr std::uint32_t FoldedCrc(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    // Only ASCII A to Z move up by 32, so 'S' (0x53) counts as 's' (0x73); bytes above 0x7F stay
+    // as they are.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<unsigned char>(c + ('a' - 'A'));
+    }
+    // The table step takes the low byte of crc XOR c as the index and shifts crc right by eight.
+    crc = kCrcTable[(crc ^ c) & 0xFFU] ^ (crc >> 8U);
+  }
+  return crc;
+}
+
+// The usual CRC-32 check text gives 0xCBF43926 with the final inversion, which JAM leaves out.
+static_assert(FoldedCrc("123456789") == 0x340BC6D9U, "JAM CRC: wrong check value");
+// Both ends of A to Z are folded; their outer neighbours and bytes above 0x7F are not.
+static_assert(FoldedCrc("AZ") == FoldedCrc("az"), "JAM CRC: capitals are not folded");
+static_assert(FoldedCrc("@[") != FoldedCrc("`{"), "JAM CRC: folding goes beyond A to Z");
+static_assert(FoldedCrc("\xC4") != FoldedCrc("\xE4"), "JAM CRC: folding goes beyond ASCII");
 
 }  // namespace
 
@@ -148,18 +187,7 @@
 }
 
 std::uint32_t JamCrc(std::string_view text) {
-  std::uint32_t crc = 0xFFFFFFFFU;
-  for (const char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Only ASCII A to Z move up by 32, so 'S' (0x53) counts as 's' (0x73); bytes above 0x7F stay
-    // as they are.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<unsigned char>(c + ('a' - 'A'));
-    }
-    // The table step takes the low byte of crc XOR c as the index and shifts crc right by eight.
-    crc = kCrcTable[(crc ^ c) & 0xFFU] ^ (crc >> 8U);
-  }
-  return crc;
+  return FoldedCrc(text);
 }
 
 }  // namespace quib
